A screen in the tab host can close itself by calling close() on its own form. Today the form disappears but its page stays: the user is left on an empty area, the page still counts as open, and asking for that screen again brings the empty page back. A form that closes itself should take its page with it, just as if the host had closed it, and should not be asked to close a second time. Until the page goes, it must not be offered as an open screen. A form that refuses to close keeps its page.

A page in this host is a plain QWidget with one form inside it, laid out by criarPagina. The page goes away in one place, fecharPagina, which calls form->close() and then m_paginas->removeTab(n). Nothing connects the two in the other direction: when the form calls close() itself, Qt hides the form, and the host is never told.

Take a host with three pages, P, A and B, with B current at index 2. If a button in B calls close(), B is hidden, but its page is still there. The count stays 3, the current index stays 2 and the user looks at an empty area. With the new behaviour B's page is removed after the event, and the count becomes 2.

The leftover page also misleads the lookup. localizar compares only ClassePagina with the class asked for, and the hidden form still carries its class name. If B closes itself and somebody then calls MostrarFormulario for B with Multi off, localizar returns 2 and the empty page comes forward. It should return -1 when no other page of that class is open, so that a fresh page is made.

The host needs to learn that a form has hidden itself. The class is declared with Q_OBJECT in its header and has no eventFilter there, and the header stays as it is, so I put a small QObject with an event filter in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It belongs to the page and dies with it.

Which event to watch matters. QEvent::Close looks obvious, but it arrives before the form has decided. If closeEvent asks the user a question, a check queued at that moment would run inside the question's event loop, find the form still there and give up, and the later acceptance would go unnoticed. QEvent::HideToParent is sent after the form has really been hidden, so a refused close never produces it. Switching pages does not produce it on the form either, because that hides the page and not the form itself.

The consequence is that a form which calls hide() on itself is treated like one that closed. I accept that: a page whose form is hidden shows nothing, so there is no useful state to preserve. If something shows the form again before the queued check runs, the check sees that it is not hidden and leaves the page alone.

The removal has to be queued, because the close usually comes from a control of that same form and the form is still handling the event. The queued call carries a QPointer to the page, since an index could refer to another screen by then. When fecharPagina itself closes the form, the watcher also fires, but by the time the queued call runs the page is no longer in m_paginas, indexOf gives -1, and nothing happens.

Between the close and the queued removal there is a short window, and every decision made in it should treat the form as gone. One helper, fechado, answers this: it is true when there is no form or the form isHidden(). localizar uses it for both the current page and the others. ativar uses it so that FormActivate does not run on a form that has already closed. The padraoAtras test uses it too: if the only page is a default page that has closed and another screen opens in the same event, a new default page goes behind that screen.

Using isHidden() has a catch in criarPagina. A form that calls hide() in its constructor counts as hidden until show() is called, and insertTab on an empty tab widget makes the page current immediately, which runs FormActivate before the present form->show(). With the guard in ativar, such a form on the first page would lose its FormActivate. So form->show() moves ahead of insertTab. This also fixes a form that closes itself from FormActivate during that insertion, which the later show() would bring back today. The visible side effect is small: when the tab widget is already showing but empty, the form may be visible by the time FormActivate runs, as it already is for pages brought forward by setCurrentIndex.

fecharPagina then has to handle a form that is already closed. Calling close() on it again would deliver a second closeEvent, so any question or saving done there would run twice, and a refusal at that point would keep an empty page. I skip the call when fechado is true. The same condition goes into the destructor, which also calls close() on every form. A page whose form has been freed no longer stops at the early return, so it can be removed as well; a form set to delete itself on close is the likely case.

The index in fecharPagina needs care too. Today n is read before form->close(), and close() may run an event loop while it waits for an answer. Self-closing forms make it more likely that another page disappears in that time. With P, A and B open, suppose the host is closing B, so n is 2, and A's page goes during B's question. B is now at index 1, and removeTab(2) on two tabs removes nothing. The new code looks the page up again after close() and gets 1. If the page itself has gone meanwhile, the QPointer is null or the lookup gives -1, and the function returns without touching it.

I considered having forms call Fechar(false) on the host instead of close(). That works today, and the main window and screen table already use the host for navigation. However, screens are made from a ContextoTela and are not meant to know the tab host, and close() is what any QWidget offers. Handling it in the host covers existing and future forms without changing them. What comes forward afterwards is still decided by the rest of fecharPagina, which I leave as it is.

Two situations deserve attention. During destruction the forms' close() still reaches the watcher, but the call it posts targets the host and is discarded with it. A default form that closes itself as soon as it is activated would probably be reopened over and over, since the host puts the default page back when nothing is left. Calling Fechar(false) from the same place should already do that, so I add no special rule.

Tests should pin down a form on the current page calling close(), with the count dropping by one after events are processed, and the same for a form on a page behind the current one. A form whose closeEvent ignores the event must keep its page. A counter in closeEvent should read 1 when the form closes itself and Fechar(true) follows in the same event. Finally, close() followed at once by MostrarFormulario for the same class should give a new, visible form, and FormActivate should still run once on the first page.

@@ -1,11 +1,43 @@
 #include "app/ui/TTDI.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const char* kClasse = "velora_classe";
+
+// Whether the form of a page is gone: closed (it stays in the page, hidden, until the page goes) or
+// already freed.
+bool fechado(const QWidget* form)
+{
+    return !form || form->isHidden();
+}
+
+// Tells when a form hides itself inside its page, as it does on closing. Moving between pages hides the
+// page and not the form, and a refused close hides nothing, so neither is told.
+class VigiaFormulario : public QObject {
+public:
+    VigiaFormulario(QWidget* form, QWidget* pagina, std::function<void()> aoEsconder)
+        : QObject(pagina), m_aoEsconder(std::move(aoEsconder))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::HideToParent)
+            m_aoEsconder();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aoEsconder;
+};
 }
 
 TTDI::TTDI(QWidget* dono, const ClasseFormulario& padrao, const ContextoTela& contexto)
@@ -32,7 +64,7 @@
 {
     m_fechandoTodas = true;
     for (int i = m_paginas->count() - 1; i >= 0; --i)
-        if (QWidget* f = Formulario(i))
+        if (QWidget* f = Formulario(i); !fechado(f))
             f->close();
 }
 
@@ -61,12 +93,16 @@
 {
     const int n = m_paginas->count();
     const int atual = m_paginas->currentIndex();
-    const bool atualDaClasse = atual >= 0 && ClassePagina(atual) == classe;
+    // A page whose form has closed is about to go: it is no longer a page of the class.
+    const auto daClasse = [this, &classe](int i) {
+        return ClassePagina(i) == classe && !fechado(Formulario(i));
+    };
+    const bool atualDaClasse = atual >= 0 && daClasse(atual);
     // From the current page when it is of the class, so that repeated calls cycle through the pages.
     const int inicio = atualDaClasse ? atual + 1 : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (inicio + k) % n;
-        if (i != atual && ClassePagina(i) == classe)
+        if (i != atual && daClasse(i))
             return i;
     }
     return atualDaClasse ? atual : -1;
@@ -84,10 +120,10 @@
             return;
         }
     }
-    // The only page left is another screen: put the default page back behind the new one, so closing the
-    // new one returns to it.
+    // The only page left is another screen, or a default page that has closed: put the default page back
+    // behind the new one, so closing the new one returns to it.
     const bool padraoAtras = m_padrao.valida() && !(classe == m_padrao) && m_paginas->count() == 1
-        && ClassePagina(0) != m_padrao.nome;
+        && (ClassePagina(0) != m_padrao.nome || fechado(Formulario(0)));
     criarPagina(classe, m_paginas->count(), argumentos);
     if (padraoAtras)
         criarPagina(m_padrao, 0);
@@ -105,10 +141,21 @@
     form->setParent(pagina, Qt::Widget);   // borderless, inside the page
     form->setProperty(kClasse, classe.nome);
     l->addWidget(form);
+    // Before the page goes in: the first page comes forward at once, and a hidden form counts as closed.
+    form->show();
+    // A form that closes itself takes its page with it, after the current event, which may come from one of
+    // its own controls. Nothing to do when the page has gone by then or the form was shown again.
+    const QPointer<QWidget> alvo = pagina;
+    new VigiaFormulario(form, pagina, [this, alvo] {
+        QMetaObject::invokeMethod(this, [this, alvo] {
+            const int n = alvo ? m_paginas->indexOf(alvo) : -1;
+            if (n >= 0 && fechado(Formulario(n)))
+                fecharPagina(alvo, true);
+        }, Qt::QueuedConnection);
+    });
     const bool novoAtual = posicao == m_paginas->count();
     const int i = m_paginas->insertTab(posicao, pagina, form->windowTitle());
     m_paginas->show();
-    form->show();
     if (novoAtual) {
         m_paginas->setCurrentIndex(i);
         // First control that takes the focus; a form without one keeps it itself.
@@ -124,9 +171,9 @@
 
 void TTDI::ativar(int indice)
 {
-    // A form may offer FormActivate(), run each time its page comes forward.
+    // A form may offer FormActivate(), run each time its page comes forward, unless the form has closed.
     QWidget* f = Formulario(indice);
-    if (f && f->metaObject()->indexOfMethod("FormActivate()") >= 0)
+    if (!fechado(f) && f->metaObject()->indexOfMethod("FormActivate()") >= 0)
         QMetaObject::invokeMethod(f, "FormActivate", Qt::DirectConnection);
 }
 
@@ -154,12 +201,21 @@
 
 void TTDI::fecharPagina(QWidget* pagina, bool sozinha)
 {
-    const int n = m_paginas->indexOf(pagina);
+    int n = m_paginas->indexOf(pagina);
+    if (n < 0)
+        return;
     QWidget* form = Formulario(n);
-    if (!form)
-        return;
-    if (!form->close())
-        return;   // the form refused: its page stays
+    // A form that has already closed is not asked again: only its page is left to remove.
+    if (!fechado(form)) {
+        // Closing may run an event loop (a question to the user) in which pages come and go, this one
+        // included, so its index is taken again afterwards.
+        const QPointer<QWidget> viva = pagina;
+        if (!form->close())
+            return;   // the form refused: its page stays
+        n = viva ? m_paginas->indexOf(viva) : -1;
+        if (n < 0)
+            return;
+    }
     const bool eraAtual = n == m_paginas->currentIndex();
     m_paginas->removeTab(n);
     pagina->hide();
